Several system commands leave too little in the log to diagnose from. A heartbeat whose time is zero or negative counts as no heartbeat, and a heartbeat with no cell to store it in is dropped, both silently. The memory trim reports success whether or not any memory was released. The screen-resolution commands refuse without a record. Please make these outcomes visible in the log. An unusable heartbeat time should show at the default level without flooding the log; the rest can be debug detail. Answers to the page, stored values and the existing trim line must stay the same.

The handlers in question know more than they tell. ui_heartbeat passes timestamp through heartbeat_value, which turns values below 1 into 0, and 0 is what the watchdog takes as no heartbeat. A page with a broken clock therefore looks exactly like a page that never calls. The handler also reads visibilityState and hasFocus and throws both away, although they are what I would want to know at that moment. If ctx.state or last_heartbeat_ms is missing, the value disappears and the page still gets null.

trim_process_memory has a different fault. It casts the result of malloc_trim(0) to void and then writes that the call executed successfully. In glibc that result is 1 when memory went back to the system and 0 when there was nothing to give back, so the present line reads the same in both cases. The four resolution commands simply throw kWindowsOnlyText. The dispatcher logs nothing by contract, so a refusal reaches the page and leaves no trace in the log.

The level matters as much as the text. Targets that no directive covers use Warn, so a warning is seen without any setup, while debug needs something like norvane=debug. An unusable heartbeat time disables a safety check, so it deserves a warning. A missing cell, the trim result and a resolution refusal are details for someone already investigating, and a refusal is the expected answer on this platform, so debug suits them.

A warning on every bad heartbeat would be wrong, because a page with a broken clock probably repeats the mistake on every beat. I want one warning per run of unusable times, with the run ending at the next usable one. Comparing with the previously stored value would be an alternative, but it ties the logging to the cell and says nothing when the cell is absent. A function-local static flag keeps the lambda free of captures. It has to be a std::atomic<bool>, because each call runs as its own task on a pool of threads, and exchange lets only one of two simultaneous bad beats write the line.

Take the times -1, -1, 1700000000000 and 0 in that order. Today the cell receives 0, 0, 1700000000000 and 0, and the log stays empty. With the change the cell receives the same four values, and there are two warnings: one for the first -1 and one for the final 0. Each warning shows the time as it was sent, together with visibilityState and hasFocus. The flag is shared by the whole process, so two windows that alternate good and bad times would each restart the run. I accept that, since the cell is overwritten by whichever beat arrives last anyway.

The store stays ahead of the warning, so recording the heartbeat does not wait for the logger. The warning says that the time counts as no heartbeat rather than that 0 was stored, because the second claim would be false when no cell exists. visibilityState comes from the page and can be long, but the logger already hides registered secrets in text arguments and cuts them to kMaxLoggedValue bytes, so I can pass it directly.

For the trim I keep the info line character for character, because a test or a person's search may rely on it, and add a debug line that says whether memory was released and how many microseconds the call took. The duration is useful because the call runs on a runtime thread. For set_screen_resolution with width 1920 and height 1080, the page still gets kWindowsOnlyText, and the debug log gains "set_screen_resolution refused for 1920x1080: only supported on Windows". Width is still read before height and both before the throw, so a bad argument is reported first and produces no refusal line.

A test should send two bad times, a good one and another bad one, then expect two warnings and an unchanged null answer each time. It should begin with a good time, because the static flag survives from earlier tests in the same process. Another should capture at debug level and check that a refusal names its command and, for the set and restore calls, the requested size. The trim test should accept either outcome, since whether memory is released depends on the allocator's state.

@@ -8,6 +8,8 @@
 
 #include <malloc.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 
 #include "core/version.hpp"
@@ -54,21 +56,44 @@
     co_return json::Value(nullptr);
   });
   dispatcher.add_async("ui_heartbeat", [](dispatch::CommandContext ctx) -> platform::Task<json::Value> {
-    // Just the time is stored; the two reads after it check that the call is complete.
+    // Just the time is stored; the two reads after it check that the call is complete, and their
+    // values are shown when the time is unusable.
     const auto timestamp = ctx.args.required<std::int64_t>("timestampMs");
-    (void)ctx.args.required<std::string>("visibilityState");
-    (void)ctx.args.required<bool>("hasFocus");
+    const auto visibility = ctx.args.required<std::string>("visibilityState");
+    const bool has_focus = ctx.args.required<bool>("hasFocus");
+    const std::uint64_t value = heartbeat_value(timestamp);
     // Without a state or heartbeat cell the value is dropped and the call still answers null.
-    if (ctx.state && ctx.state->last_heartbeat_ms) ctx.state->last_heartbeat_ms->store(heartbeat_value(timestamp));
+    if (ctx.state && ctx.state->last_heartbeat_ms) {
+      ctx.state->last_heartbeat_ms->store(value);
+    } else {
+      log::root_logger().debug("ui_heartbeat dropped: there is no heartbeat cell to store it in");
+    }
+    // One warning per run of unusable times, since a page with a wrong clock repeats them with
+    // every heartbeat. Atomic, because calls may run on different threads.
+    static std::atomic<bool> in_unusable_run{false};
+    if (value != 0) {
+      in_unusable_run.store(false);
+    } else if (!in_unusable_run.exchange(true)) {
+      log::root_logger().warn(
+          "ui_heartbeat time {} is not above 0 and counts as no heartbeat (visibilityState {}, hasFocus {})",
+          timestamp, visibility, has_focus);
+    }
     co_return json::Value(nullptr);
   });
   dispatcher.add_async("trim_process_memory", [](dispatch::CommandContext) -> platform::Task<json::Value> {
-    (void)malloc_trim(0);
+    const auto started = std::chrono::steady_clock::now();
+    // 1 when memory went back to the system, 0 when there was none to give back; neither is a failure.
+    const bool released = malloc_trim(0) != 0;
+    const auto took =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    log::root_logger().debug("malloc_trim(0) {} and took {} us",
+                             released ? "released memory" : "found nothing to release", took.count());
     log::root_logger().info("🧹 [Memory] Linux glibc malloc_trim(0) executed successfully.");
     co_return json::Value(nullptr);
   });
   for (const char* name : {"get_screen_resolution", "get_max_supported_resolution"}) {
-    dispatcher.add_async(name, [](dispatch::CommandContext) -> platform::Task<json::Value> {
+    dispatcher.add_async(name, [](dispatch::CommandContext ctx) -> platform::Task<json::Value> {
+      log::root_logger().debug("{} refused: only supported on Windows", ctx.name);
       throw dispatch::CommandError(std::string(kWindowsOnlyText));
       // Not reached, but it makes the lambda a coroutine, so the error travels in the task instead
       // of leaving the call directly.
@@ -77,8 +102,9 @@
   }
   for (const char* name : {"set_screen_resolution", "restore_screen_resolution"}) {
     dispatcher.add_async(name, [](dispatch::CommandContext ctx) -> platform::Task<json::Value> {
-      (void)ctx.args.required<std::uint32_t>("width");
-      (void)ctx.args.required<std::uint32_t>("height");
+      const auto width = ctx.args.required<std::uint32_t>("width");
+      const auto height = ctx.args.required<std::uint32_t>("height");
+      log::root_logger().debug("{} refused for {}x{}: only supported on Windows", ctx.name, width, height);
       // Thrown after the arguments are read, so a bad width or height is reported first.
       throw dispatch::CommandError(std::string(kWindowsOnlyText));
       co_return json::Value(nullptr);
